A file whose name is valid but close to the folder's length limit cannot be replaced today. The temporary file written beside it carries the whole name plus 22 more characters. In a folder that takes 255 bytes, any name from 234 to 255 bytes therefore fails with "File name too long", although the file itself is fine there.

Replacing such a file should work in those folders. Temporaries left by a killed writer must still be found and removed at a later start. Shorter names keep their current temporary names, and a name over the reported limit still fails.

The temporary name is built in TemporaryName as a dot, the full name, another dot, 16 random hex digits and ".tmp". That is 22 bytes on top of the name, and nothing checks whether the sum still fits in the folder. CreateTemporary passes the result straight to openat, so the kernel is the first to notice that the name is too long. ENAMETOOLONG is not EEXIST, so the retry does not apply and the caller receives a failure.

The cause is only the derived name. On a folder with the usual limit of 255 bytes, a name of 233 bytes gives a temporary name of exactly 255 bytes and works. A name of 234 bytes gives 256 and fails, although the target could be created there directly. FileReplacement calls CreateTemporary with the name of the file being replaced, so the player sees a save refused for a reason that has nothing to do with the file's own name.

The simplest remedy would be to drop the name from every temporary file and use random digits alone. RemoveLeftoverTemporaries rules that out, because it builds the prefix "." + parts.name + "." to tell which files in the folder belong to the given path. Without some trace of the name, it could not distinguish leftovers of the settings file from those of the wallpaper. It would also change the names used for ordinary files, which work today. I therefore keep the current form wherever it fits and use a shorter form only where it does not.

Cutting the name is not enough by itself, since two long names can share their first 216 bytes and differ only at the end. The shortened form therefore carries a fingerprint of the complete name: a dot, the start of the name, a tilde, 16 hex digits of the fingerprint and a dot. The random digits and ".tmp" follow as before. The fixed parts add up to 39 bytes, which leaves 216 bytes of the name under a limit of 255.

The fingerprint has to come out the same in a later run, possibly from a newer build, or leftovers of long names would stay forever. std::hash gives no such promise between programs, so I write out 64-bit FNV-1a, which is a few lines and fully determined by the bytes of the name. It only separates names from one another, so nothing stronger is needed. Both the fingerprint and the random part are 64-bit numbers printed as 16 digits, so one Hex helper serves both. The random bytes then become a uint64_t, and the memcpy for the fallback value is no longer needed, nor is its header.

The creating side and the removing side must agree on the prefix, so a single function, TemporaryPrefix, computes it for both. It needs the folder's descriptor to ask fpathconf for _PC_NAME_MAX, and both functions already have that descriptor open at the point where they need the prefix. In CreateTemporary I compute it once before the loop, because only the random digits change between attempts.

The reported limit needs some care. If fpathconf gives no positive answer, I fall back to NAME_MAX. Some file systems limit names in characters and report a larger number of bytes, so a temporary name that fits the reported number could still be refused. I therefore fit the temporary name into the smaller of the reported limit and NAME_MAX. A folder whose limit is below 39 bytes cannot hold even the shortened form with none of the name kept, so a name that needs shortening still fails there, as it does today.

A name longer than the reported limit is a different case, because the target itself cannot exist. If I shortened it, the temporary file would be made and the failure would only appear later, probably at the rename, after the content had been written. Such a name keeps the full form, so openat refuses it at once with ENAMETOOLONG, exactly as now.

The cut may also land inside a multi-byte UTF-8 character, and a file system that checks its names could reject the broken remainder. While the first byte dropped is a continuation byte, I move the cut back by one. Take a name made of one "a" and 120 two-byte characters, 241 bytes in all. Byte 216 is a continuation byte, so 215 bytes are kept and the temporary name has 254 bytes. A name in another encoding may lose more of its start, but the fingerprint still identifies it.

For "settings.ini", 12 bytes long, the temporary name is ".settings.ini." plus 16 digits and ".tmp", 34 bytes, both before and after. For a name of 240 letters "a" under a limit of 255, the present code asks for 262 bytes and fails. The new code keeps 216 letters and asks for exactly 255 bytes. For a name of 300 letters, both ask for 322 bytes and fail.

A test should pin down the boundary in a folder with a limit of 255: names of 233, 234 and 255 bytes are all replaced, and one of 256 bytes is refused. It should also stop a save of a long name after its temporary file is made, which afterSaveStep allows, and check that RemoveLeftoverTemporaries on the same path clears it. A second long name with the same first 216 bytes should leave that leftover alone. Finally, a short name should still produce the familiar ".NAME." prefix.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -22,31 +24,63 @@
 
 namespace {
 
-// A name that no other file beside it has: ".NAME.<16 random hex digits>.tmp", out of sight in
-// the player's folder.
-std::string TemporaryName(const std::string& name) {
-  unsigned char random[8] = {};
-  if (::getrandom(random, sizeof random, 0) != sizeof random) {
-    static unsigned counter = 0;
-    const uint64_t fallback = (uint64_t(::getpid()) << 32) ^ uint64_t(++counter) ^ uint64_t(::time(nullptr));
-    std::memcpy(random, &fallback, sizeof random);
-  }
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kHexDigits = 16;  // of a 64-bit number
+
+std::string Hex(uint64_t value) {
   static const char kHex[] = "0123456789abcdef";
-  std::string text = "." + name + ".";
-  for (unsigned char b : random) {
-    text += kHex[b >> 4];
-    text += kHex[b & 15];
-  }
-  return text + ".tmp";
+  std::string text(kHexDigits, '0');
+  for (std::size_t i = kHexDigits; i-- > 0; value >>= 4) text[i] = kHex[value & 15];
+  return text;
 }
 
-constexpr const char* kTemporarySuffix = ".tmp";
+// Tells long names with the same start apart (FNV-1a). It is the same in every build, so that a
+// later start finds what an earlier one left.
+uint64_t NameFingerprint(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// What the temporary names for `name` in `folder` begin with: ".NAME.", or, where the folder takes
+// `name` but not the longer temporary name, ".<start of NAME>~<16 hex digits of its fingerprint>.".
+std::string TemporaryPrefix(int folder, const std::string& name) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  const std::size_t longest = reported > 0 ? std::size_t(reported) : std::size_t(NAME_MAX);
+  // Some file systems limit characters and report a larger number of bytes.
+  const std::size_t room = std::min(longest, std::size_t(NAME_MAX));
+  const std::size_t added = 2 + kHexDigits + kTemporarySuffix.size();
+  // A name too long for the folder itself stays whole, so that it is refused at once.
+  if (name.size() + added <= room || name.size() > longest) return "." + name + ".";
+  const std::size_t addedToStart = added + 1 + kHexDigits;
+  std::size_t kept = room > addedToStart ? room - addedToStart : 0;
+  // Never cut inside a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + "~" + Hex(NameFingerprint(name)) + ".";
+}
+
+// A name that no other file beside it has: "<prefix><16 random hex digits>.tmp", with the prefix
+// from TemporaryPrefix, out of sight in the player's folder.
+std::string TemporaryName(const std::string& prefix) {
+  uint64_t random = 0;
+  if (::getrandom(&random, sizeof random, 0) != sizeof random) {
+    static unsigned counter = 0;
+    random = (uint64_t(::getpid()) << 32) ^ uint64_t(++counter) ^ uint64_t(::time(nullptr));
+  }
+  std::string text = prefix + Hex(random);
+  text += kTemporarySuffix;
+  return text;
+}
 
 }  // namespace
 
 int CreateTemporary(int folder, const std::string& name, mode_t mode, std::string& tempName) {
+  const std::string prefix = TemporaryPrefix(folder, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName = TemporaryName(name);
+    tempName = TemporaryName(prefix);
     const int fd = files_detail::SaveStep(::openat(folder, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -76,7 +110,7 @@
     ::close(folder);
     return;
   }
-  const std::string prefix = "." + parts.name + ".";
+  const std::string prefix = TemporaryPrefix(folder, parts.name);
   const std::string_view suffix = kTemporarySuffix;
   std::vector<std::string> candidates;
   while (const dirent* entry = ::readdir(dir)) {
